The rain flash looks for its lightning sprite, the camera's child "light", once, when the effect starts. If the weather makes that child later, or destroys it and makes a new one, flashes brighten the screen but show no lightning. Please let a running flash pick up a sprite that appears late or replaces a destroyed one, and show it in step with the pattern on a random frame of its sheet. A flash that is disabled or destroyed partway should also put the sprite out, so that no lightning stays in the sky. Flashes whose sprite exists from the start should run as they do now.

The effect gets its sprite in one place, Start, which looks for the child "light" and stores that child's MeshRenderer in light_renderer. Start runs once in a component's life, while the component itself is used again for flash after flash. The weather makes the sprite, so whether it exists at that moment depends on an order that this effect does not control. If the child is missing then, light_renderer stays empty and Start gives it no second chance.

A replaced sprite ends the same way. When the weather destroys the old child and makes a new one, light_renderer still points at the destroyed renderer. The sprite code in Update guards its accesses with host::Alive, so nothing crashes, but shown is false, the falling branch is skipped and the else branch has nothing to hide. The brightness is computed before any of that and carries on, so the player sees the screen flash without the lightning.

Take a segment that falls from 0.8 to 0.3, with lightSpriteFrame at 4 and a sprite that was made after Start. Today the comparison says falling, but host::Alive(light_renderer) is false, so no frame is picked and nothing is shown, in this segment or in the next flash. With the change, Update finds the child, hides it, and then takes the falling branch. RangeI(0, 3) excludes its upper bound and gives 0, 1 or 2; if it gives 2, the texture offset becomes 2 / 4 = 0.5 and the sprite is lit in that same Update.

I want the lookup in Update and not only at the moment a flash is requested. A lookup made only on request would miss a sprite that is replaced in the middle of a flash, and it could also find the old child if the weather's destruction of it has not yet taken effect. Looking again whenever the held renderer is not alive covers both cases. While the renderer is alive, the extra cost is one Alive check per Update. With no sprite at all, it is one search for the child by name per Update for as long as the flash runs, which I consider cheap enough.

The search itself is the one Start does now, so it moves into a file-local function, FindLightSprite, which Start and Update share. Update may run in more situations than Start, so the function also answers none when the component has no transform, or when the child has no scene object. A second small function, TakeUpLightSprite, replaces the held renderer only when it is dead or missing, and reports whether this call found a new one. Both are free functions, because new private members would have to be declared in the header, and nothing here needs that.

The report matters because of the state in which a new sprite arrives. A renderer is enabled by default, so a child the weather has just made is probably visible already. If Update took it as it is during a falling segment, shown would be true and the branch that picks a random frame would be skipped, leaving the sprite on whatever part of the sheet its material happens to show. So a sprite taken up in Update is hidden first. The ordinary code then treats it like any other dark sprite: it lights it on a random frame if the pattern falls, and leaves it dark if the pattern rises. Both steps happen within one Update, before the camera renders, so there should be no flicker.

Start does not hide the sprite it finds, and I keep it that way. Hiding there would change flashes that work today: on a long first frame, one that already lands in a falling segment, it would cause an additional random draw. Random numbers come from one process-wide seeded source, so an additional draw would shift the sequence for everyone else who uses it. With the change, an extra draw happens only when a sprite is lit that would have been missed before or that an early stop has put out, and that draw is the one that picks its frame.

Once the sprite has been looked up, the decisions that follow can sit under a single Alive check. At present the check appears in the computation of shown and again inside the falling branch. I put the direction into a named falling value and move the frame choice into ShowRandomFrame, which keeps the present order: enable, draw the number, set the offset. For a live sprite the outcomes are the same as now. Falling and dark lights it on a random frame, not falling and lit hides it, and the other two combinations leave it alone. Equal intensities still count as not falling.

The rule after that block, which shows the sprite once after a fifth of the time, stays as it is. If no sprite exists when that moment passes, is_show_light is still set. A sprite that arrives later during a rising segment therefore waits for the next falling one. I accept that, because resetting the flag would light the sprite against the pattern for one Update.

The other half of keeping the sprite in step is the early stop. End gives back the shadow camera and the texture but does not touch the sprite. If the component is disabled or destroyed while the pattern falls, the renderer stays enabled and Update no longer runs to turn it off, so the lightning hangs there until some later flash hides it. Calling ShowSprite(false) at the top of End fixes this for both ways out. ShowSprite checks that the renderer is alive, so a sprite that has already gone with its camera does no harm, and neither does a second call when a disable is followed by a destroy.

A component that is disabled partway and then enabled again simply continues. The sprite is dark at that point, so the next Update in a falling segment lights it, on a newly drawn frame. That differs slightly from today, where it would stay lit on its old frame through the pause, and I think it is the better behaviour.

The tests should add "light" after Start and expect it to be enabled, with an offset of 0, 0.25 or 0.5 for four frames, once the pattern falls. They should add an enabled "light" during a rising segment before a fifth of the time has passed, and expect it to be hidden. They should also destroy the child in mid-flash, make another and expect light_renderer to hold the new one. Finally, they should disable the component while the sprite is lit and expect it to be dark, and run a seeded flash with the sprite present from the start to confirm that its frames are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs one lightning flash as a small state machine over two parallel tables, one of times and one
  * of intensities. LightScreen picks the tables and resets the clock, and Update walks them segment
- * by segment to set the brightness and toggle the sprite. Around each camera render, OnPreRender
- * redirects the camera into mainRT and OnPostRender adds the shadows and draws the result to the
- * screen. Disabling or destroying the component goes through End, which gives the camera and
- * texture back.
+ * by segment to set the brightness and toggle the sprite. The weather makes the sprite and may make
+ * it late or replace it, so Update looks for it again whenever it holds no live one. Around each
+ * camera render, OnPreRender redirects the camera into mainRT and OnPostRender adds the shadows and
+ * draws the result to the screen. Disabling or destroying the component goes through End, which
+ * hides the sprite and gives the camera and texture back.
  */
 #include "engine/effects/rain_light_screen_effect.h"
 
@@ -22,12 +23,44 @@
 
 namespace orv {
 
+namespace {
+
+// The renderer of the lightning sprite, the child "light" that the weather makes on the camera's
+// object. None while there is no such child or it carries no renderer.
+std::shared_ptr<host::MeshRenderer> FindLightSprite(const host::Component& effect) {
+  auto parent = effect.transform();
+  if (!parent) return nullptr;
+  auto light = parent->Find("light");
+  if (!light) return nullptr;
+  auto object = light->gameObject();
+  if (!object) return nullptr;
+  return object->GetComponent<host::MeshRenderer>();
+}
+
+// Looks for the sprite again when `held` is empty or its renderer was destroyed; a live one is
+// kept. Answers true only when this call found a new sprite.
+bool TakeUpLightSprite(const host::Component& effect, std::shared_ptr<host::MeshRenderer>& held) {
+  if (host::Alive(held)) return false;
+  held = FindLightSprite(effect);
+  return host::Alive(held);
+}
+
+// Shows the sprite on a random frame of its sheet, whose `frames` frames lie side by side.
+void ShowRandomFrame(host::MeshRenderer& sprite, int frames) {
+  sprite.SetEnabled(true);
+  const int k = host::Random::RangeI(0, frames - 1);
+  if (auto m = sprite.material()) {
+    m->SetTextureOffset("_MainTex", {static_cast<float>(k) / frames, 0});
+  }
+}
+
+}  // namespace
+
 void RainLightScreenEffect::Start() {
   screenMesh = ImageEffectManager::SquareMesh();
   shader = ShaderManager::Instance().FindShader("K7/ScreenEffect/FlashScreen_Effect_Shader");
-  if (auto light = transform()->Find("light")) {
-    light_renderer = light->gameObject()->GetComponent<host::MeshRenderer>();
-  }
+  // May find none yet; Update then goes on looking while a flash runs.
+  light_renderer = FindLightSprite(*this);
 }
 
 void RainLightScreenEffect::LightScreen(float totalTime, float intensity, int spriteFrame) {
@@ -74,17 +107,18 @@
   // weight is 0.5, giving 1.8. The clamp holds the end value when a long frame has passed the
   // segment.
   intensity = from + (to - from) * std::clamp(weight, 0.0f, 1.0f);
-  const bool shown = host::Alive(light_renderer) && light_renderer->enabled();
-  if (flash_intensitys[s] > flash_intensitys[s + 1]) {
-    if (!shown && host::Alive(light_renderer)) {
-      ShowSprite(true);
-      const int k = host::Random::RangeI(0, lightSpriteFrame - 1);
-      if (auto m = light_renderer->material()) {
-        m->SetTextureOffset("_MainTex", {static_cast<float>(k) / lightSpriteFrame, 0});
-      }
+  const bool falling = flash_intensitys[s] > flash_intensitys[s + 1];
+  // A sprite taken up during the flash may arrive switched on. Hiding it first lets the lines below
+  // treat it like any dark sprite: a falling segment lights it on a random frame, a rising one
+  // leaves it dark.
+  if (TakeUpLightSprite(*this, light_renderer)) ShowSprite(false);
+  if (host::Alive(light_renderer)) {
+    const bool shown = light_renderer->enabled();
+    if (falling && !shown) {
+      ShowRandomFrame(*light_renderer, lightSpriteFrame);
+    } else if (!falling && shown) {
+      ShowSprite(false);
     }
-  } else if (shown) {
-    ShowSprite(false);
   }
   // Shows the sprite once per flash after a fifth of the time, even on a rising segment; the next
   // Update hides it again if the pattern still rises.
@@ -115,6 +149,8 @@
 }
 
 void RainLightScreenEffect::End() {
+  // A flash cut short in a falling segment has its sprite lit, and no further Update would hide it.
+  ShowSprite(false);
   RestorePlaneShadowCamera();
   ReleaseScreenTexture(GetComponent<host::Camera>().get(), mainRT);
 }
